The Xmodem/Ymodem fuzz target hands the receive engines raw input bytes only. Mutated bytes rarely form a block with a valid CRC, so the code behind the block check, such as file headers, data writes and the end of a file, gets little exercise unless a seed already holds a session. Each non-empty input should also be received as a well-formed session carrying its bytes, and the blocks built for it must pass the block check. Raw reception must stay.

Today the target runs the block check over the input, returns early when the input is empty, and then gives everything after the first byte to a `MemoryChannel` exactly as it stands. The engine chosen by `data[0] % 4` therefore only gets past its block check if the fuzzer produces a start byte, a number with its complement, and a matching CRC (or, in Xmodem's fallback, checksum) over 128 or 1024 bytes. Coverage feedback helps little with a 16-bit CRC, because a nearly correct value looks the same as a wrong one. What happens after a good block is probably reached only from seeds that already contain one, and a mutation inside such a block usually breaks it again.

The kit already has `buildBlock`, so I can let the fuzzer mutate the contents and have the target do the framing. A new `framedSession` turns the payload into a sender's session. For the two batch engines, up to 32 payload bytes become block 0, padded with NUL, and the rest becomes data blocks numbered from 1. Engine 0 gets 128-byte blocks and the others get 1024-byte ones. I cap the header at 32 bytes so that a short input still has something left for file data. EOT follows, twice except for Ymodem-G, because a receiver may well refuse the first one. An empty block 0 closes every session. It ends a batch, and for plain Xmodem it keeps bytes on the line, since `MemoryChannel` reports the carrier as gone once its last byte is read.

I considered using a spare bit of the first byte to choose between raw and framed reception. That would be cheaper, but it would change what some saved inputs exercise. Running both keeps the raw run for every existing input, at the price of a second engine run each time. The scratch directory normally lies in `/dev/shm`, so I accept that cost. Moving the engine run into `receive` gives both runs the same download box and the same checks.

Take the first byte 0x00 followed by the ten characters `0123456789`. At present the engine reads those ten bytes, finds no SOH or STX among them, and has no block to check. With framing it also reads block 1, which holds the ten characters and 118 bytes of 0x1A, then two EOTs and the empty block 0. That makes 133 + 2 + 133 = 268 bytes. With first byte 0x02 and a 40-byte payload, the session is a header block of 133 bytes, one 1029-byte block carrying the last eight payload bytes, two EOTs and the closing block, 1297 bytes in all.

The size check has to follow the line and not the fuzz input, because padding can legitimately make the received file larger than the input. `receive` compares the total with the size of the line it was given. For the raw run this makes the limit one byte tighter, as the selector byte no longer counts. That is safe, because every data byte written has to arrive in a block that also carries framing bytes.

A one-byte input leaves an empty payload, which yields no data blocks but still a valid session. Block numbers are `uint8_t` and wrap from 255 to 0 as the protocol expects. What the target should pin down beyond the existing checks is that the building side and the checking side agree: each block is given to `checkBlock` before it joins the session, and must come back with its own length and number. I do not assert that a framed transfer completes, because arbitrary header bytes may give an unusable name.

@@ -1,9 +1,11 @@
 // Xmodem and Ymodem's receive side with any bytes from the sender. Every window of the
 // input that starts like a block goes through the block check and, when good, the block 0
 // parser; then the first byte picks an engine (Xmodem, Xmodem-1K, Ymodem batch, Ymodem-G
-// batch) that receives the rest. A good block has the length its header says, a file
+// batch) that receives the rest, once as it stands and once framed into good blocks. A good
+// block has the length its header says, a built block passes the block check, a file
 // header's name fits in its block (up to the first NUL), and the engines write only plain files inside their
-// download directory, never more bytes than the input carried.
+// download directory, never more bytes than their line carried.
+#include <algorithm>
 #include <string>
 
 #include "fuzz/fuzz_target.h"
@@ -34,13 +36,41 @@
     }
 }
 
-int xmodemYmodemReceive(const uint8_t* data, size_t size) {
-    checkBlocks(data, size);
-    if (size == 0) return 0;
+// A sender's whole session over `data` for `engine`, in blocks that pass the block check:
+// a file header for the batches, the data blocks, EOT, and an empty block 0, which ends a
+// batch and keeps the line up while an Xmodem engine answers the EOT.
+std::string framedSession(int engine, const uint8_t* data, size_t size) {
+    std::string session;
+    const auto add = [&session](uint8_t number, const uint8_t* from, size_t n, size_t len, uint8_t pad) {
+        std::string block;
+        pr::xm::buildBlock(number, from, n, len, true, pad, block);
+        uint8_t got = 0;
+        const int checked =
+            pr::xm::checkBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size(), true, got);
+        if (checked != static_cast<int>(len) || got != number) fuzz::finding("a built block that fails the check");
+        session += block;
+    };
+    size_t at = 0;
+    if (engine >= 2) {
+        at = std::min<size_t>(size, 32);  // short, so that small inputs have file data too
+        add(0, data, at, 128, 0);
+    }
+    const size_t whole = engine == 0 ? 128 : 1024;
+    for (uint8_t number = 1; at < size; ++number) {
+        const size_t n = std::min(whole, size - at);
+        add(number, data + at, n, whole, pr::xm::CPMEOF);
+        at += n;
+    }
+    session.append(engine == 3 ? 1 : 2, static_cast<char>(pr::xm::EOT));
+    add(0, data + size, 0, 128, 0);
+    return session;
+}
+
+void receive(int engine, const uint8_t* data, size_t size) {
     static fuzz::DownloadBox box;
     const std::string dir = box.fresh();
-    fuzz::MemoryChannel ch(data + 1, size - 1);
-    switch (data[0] % 4) {
+    fuzz::MemoryChannel ch(data, size);
+    switch (engine) {
         case 0: pr::xmodemReceive(ch, dir + "/got", "", pr::kWatchCarrier, 128, 0); break;
         case 1: pr::xmodemReceive(ch, dir + "/got", "", pr::kWatchCarrier, 1024, 0); break;
         case 2: pr::ymodemBatchReceive(ch, dir, 0, pr::kWatchCarrier); break;
@@ -49,6 +79,15 @@
     uintmax_t bytes = 0;
     box.check(bytes);
     if (bytes > size) fuzz::finding("more bytes received than the input carried");
+}
+
+int xmodemYmodemReceive(const uint8_t* data, size_t size) {
+    checkBlocks(data, size);
+    if (size == 0) return 0;
+    const int engine = data[0] % 4;
+    receive(engine, data + 1, size - 1);
+    const std::string session = framedSession(engine, data + 1, size - 1);
+    receive(engine, reinterpret_cast<const uint8_t*>(session.data()), session.size());
     return 0;
 }
 
